When a window cannot be drawn through its X canvas, opening it just yields nullptr. Nothing says whether the display, the window, the visual or the server's pixel format was the cause. Falling back from shared memory to copied pixels is equally silent, and so is a connection lost while the window was in use. Give a short reason on standard error in each of these cases, with the values that decided it, so that a slow or missing window can be diagnosed from a terminal. Resizing must not repeat the same shared-memory failure. Which windows are accepted, and how they are drawn, must not change.

The outcome of `open` is a pointer or nullptr, and the header tells callers no more than that nullptr means the window cannot be drawn this way, for lack of a connection or of a 24-bit 0x00RRGGBB visual. Several different facts end in that same nullptr: the connection failed, the window's attributes could not be read, the visual has the wrong depth or masks, the server's byte order differs from the machine's, or depth 24 is not stored in 32 bits. Each fact is known at the moment of the decision and is then thrown away.

Shared memory has the same gap in a milder form. If the extension is absent or its version query gets no reply, `shm_present` stays false. If `shmget` or `shmat` fails, `make_shared` returns false. If the server refuses the attach, the error is freed unread. The window still works in all of these cases, but its pixels are then copied into requests, which is probably the first thing to know when drawing is slow.

The need, then, is to say the reason where it is known. I put a small `say` helper in the anonymous namespace, which writes one prefixed line to stderr. The alternative is to hand a reason back through `open`, but that changes a declaration that other files compile against, and the caller would still have to print it. A local helper leaves the interface alone. It carries the `gnu::format` attribute, so that the compiler can check the arguments against the format string.

For the visual, I report inside `rgb24` instead of in `open`, because only the loop knows the depth and the masks. The accepting condition keeps its four comparisons and now guards a `return true`. When a visual matches by id but fails that condition, its depth and masks are printed before the function returns false. Falling out of the loops is a separate case, in which the visual is on no screen, and it gets its own sentence.

Take a window on a 30-bit screen whose visual 0x21 has the masks 0x3ff00000, 0xffc00 and 0x3ff. At present `rgb24` returns false and `open` returns nullptr with no output. With the new lines the result is the same nullptr, and stderr gets "x canvas: visual 0x21 is 30 bits deep with masks 3ff00000, 0ffc00 and 0003ff, not 24-bit 0x00RRGGBB". That line alone tells the reader that the screen's depth is the cause.

`native_pixels` needs the same treatment with more care, because its loop returns at the first format of depth 24, whatever the answer is. I keep that: formats of other depths are skipped, a 32-bit format returns true, and any other size is reported and returns false. A server without a depth-24 format gets a message of its own. In the byte-order message, a mismatch on a little-endian machine means that the server takes the high byte first, so the wording is chosen from `little`.

In `open`, `xcb_connection_has_error` already returns a code that tells the failures apart, but the present condition only tests it against zero. I keep the value and turn it into words with `connection_problem`, which covers the codes that can be explained usefully and calls the rest an unknown error. `display_name` can probably be null, since xcb accepts that as the default display, so the message prints "(default)" in that case instead of passing a null pointer to `%s`.

For the window attributes, the last argument of the reply call is nullptr today, so the server's error is discarded. Passing a pointer makes this function the owner of the error, and I wrap it in the existing `Reply` so that it is freed on every path. A missing reply can also come without an error, when the connection breaks while the answer is awaited. That case has its own sentence, so that a null error is never read. The check that follows still tests `attributes.reply` first, so `rgb24` is not reached without it.

The shared-memory failures in `make_shared` need a limit. The function probably runs for each new window size, and dragging a window's edge produces many sizes. If the system is out of segments, a line per size would flood the terminal. `say_unshared` therefore remembers the last errno it reported and stays quiet while the same one comes back. The memory is a function-local static, because a member would need a change to the class. This assumes that windows are drawn from one thread, which is probably the case.

For example, an 800 by 600 window needs 1920000 bytes. If `shmget` fails with ENOSPC, the function now returns false without a word. With the change it prints "x canvas: shmget of 1920000 bytes: No space left on device: pixels are copied to the server" and returns false as before. Growing the window to 801 by 600 asks for 1922400 bytes and fails in the same way, but prints nothing more. A different errno would be reported.

An empty window is a special case. With zero bytes `shmget` fails with EINVAL, but nothing is wrong, because there are no pixels to share. Reporting it would be noise, and worse, it would make a later EINVAL from an oversized segment look already reported. So `say_unshared` ignores a size of zero before it touches the remembered errno. The errno itself is taken as an argument right after the failing call, so neither the later `shmctl` nor the printing can overwrite it first.

The refused attach needs no such limit, since `shm_present_` becomes false there and the function returns at its top from then on. The message has to come before `std::free(refused)`, because it reads `error_code` from that structure. I print the numeric X error and leave out a table of names: the number is standard, and the usual causes are already named in the comment beside the condition.

A connection lost after setup is harder to place. Putting a frame is meant to be a single write with no answer, so reporting at each frame would either repeat endlessly or need new state in the class. An xcb connection stays in its error state once it breaks, so the destructor can ask once, before it detaches the memory and disconnects. The price is that the reason appears when the canvas closes and not at the moment of the loss, which I accept for a diagnostic.

Tests should pin down that results are unchanged: an unreachable display still gives nullptr, now with one line on stderr that names the display. If the suite can run against a virtual X server, an invalid window id should give nullptr and a line with the X error number. I would also check that a normal open with working shared memory writes nothing, since these messages are only useful if a healthy window stays quiet.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,28 +25,75 @@
   ~Reply() { std::free(reply); }
 };
 
-// Whether `visual` of the window's screen is 24 bits deep in the layout 0x00RRGGBB.
+// One line on standard error: why a window is not drawn here, or is drawn the slower way.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("x canvas: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What an error of xcb_connection_has_error means.
+const char* connection_problem(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "it could not be made, or it broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks an extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display's name makes no sense";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "unknown error";
+  }
+}
+
+// Says that `call` could not give memory to share. Every new size of a window tries again, so an
+// error that repeats is told once; an empty window has nothing to share, and that is no failure.
+void say_unshared(const char* call, std::size_t bytes, int error) {
+  static int last = 0;
+  if (bytes == 0 || error == last) return;
+  last = error;
+  say("%s of %zu bytes: %s: pixels are copied to the server", call, bytes, std::strerror(error));
+}
+
+// Whether `visual` of the window's screen is 24 bits deep in the layout 0x00RRGGBB; says what it
+// is where it is not.
 bool rgb24(const xcb_setup_t* setup, xcb_visualid_t visual) {
   for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
          xcb_depth_next(&depths)) {
       for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
         if (v.data->visual_id != visual) continue;
-        return depths.data->depth == 24 && v.data->red_mask == 0xFF0000 &&
-               v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+        if (depths.data->depth == 24 && v.data->red_mask == 0xFF0000 &&
+            v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF) {
+          return true;
+        }
+        say("visual 0x%x is %d bits deep with masks %06x, %06x and %06x, not 24-bit 0x00RRGGBB",
+            visual, depths.data->depth, v.data->red_mask, v.data->green_mask, v.data->blue_mask);
+        return false;
       }
     }
   }
+  say("visual 0x%x is on no screen of the display", visual);
   return false;
 }
 
-// Whether the server puts 32-bit pixels of depth 24 in the machine's own byte order.
+// Whether the server puts 32-bit pixels of depth 24 in the machine's own byte order; says why
+// where it does not.
 bool native_pixels(const xcb_setup_t* setup) {
   const bool little = std::endian::native == std::endian::little;
-  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != little) return false;
+  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != little) {
+    say("the server takes pixels %s byte first, unlike this machine", little ? "high" : "low");
+    return false;
+  }
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == 24) return f.data->bits_per_pixel == 32;
-  }
+    if (f.data->depth != 24) continue;
+    if (f.data->bits_per_pixel == 32) return true;
+    say("the server keeps pixels of depth 24 in %d bits, not 32", f.data->bits_per_pixel);
+    return false;
+  }
+  say("the server has no pixel format of depth 24");
   return false;
 }
 
@@ -51,12 +101,22 @@
 
 std::unique_ptr<XCanvas> XCanvas::open(const char* display_name, std::uint32_t window) {
   xcb_connection_t* c = xcb_connect(display_name, nullptr);
-  if (xcb_connection_has_error(c)) {
+  if (const int error = xcb_connection_has_error(c)) {
+    say("no connection to display %s: %s", display_name ? display_name : "(default)",
+        connection_problem(error));
     xcb_disconnect(c);
     return nullptr;
   }
+  xcb_generic_error_t* error = nullptr;
   const Reply<xcb_get_window_attributes_reply_t> attributes{
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error)};
+  const Reply<xcb_generic_error_t> refused{error};
+  if (refused.reply) {
+    say("the server does not describe window 0x%x: X error %d", window,
+        refused.reply->error_code);
+  } else if (!attributes.reply) {
+    say("the connection broke before the server described window 0x%x", window);
+  }
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (!attributes.reply || !rgb24(setup, attributes.reply->visual) || !native_pixels(setup)) {
     xcb_disconnect(c);
@@ -70,6 +130,9 @@
     const Reply<xcb_shm_query_version_reply_t> version{
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)};
     shm_present = version.reply != nullptr;
+    if (!shm_present) say("no answer about shared memory: pixels are copied to the server");
+  } else {
+    say("the server has no shared memory: pixels are copied to it");
   }
   return std::unique_ptr<XCanvas>(new XCanvas(c, window, gc, shm_present));
 }
@@ -82,6 +145,10 @@
 }
 
 XCanvas::~XCanvas() {
+  // Nothing answers a put, so a connection lost since the canvas was opened is told here, once.
+  if (const int error = xcb_connection_has_error(c_)) {
+    say("lost the connection that drew window 0x%x: %s", window_, connection_problem(error));
+  }
   drop_shared();
   xcb_free_gc(c_, gc_);
   xcb_disconnect(c_);
@@ -90,9 +157,13 @@
 bool XCanvas::make_shared(std::size_t bytes) {
   if (!shm_present_) return false;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) {
+    say_unshared("shmget", bytes, errno);
+    return false;
+  }
   void* addr = shmat(id, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
+    say_unshared("shmat", bytes, errno);
     shmctl(id, IPC_RMID, nullptr);
     return false;
   }
@@ -102,6 +173,8 @@
   // Marked for removal now: it goes when both sides have let go of it, even if this process dies.
   shmctl(id, IPC_RMID, nullptr);
   if (refused) {  // a server on another machine, or one that may not see this process's memory
+    say("the server cannot attach this process's memory (X error %d): pixels are copied to it",
+        refused->error_code);
     std::free(refused);
     shmdt(addr);
     shm_present_ = false;
